The tests of the comparison operators and the extra criteria let wrong answers through. The text rows for contains and for less than can be met by an operator that always says yes. The rows for operator indexes outside 1 to 10 only use equal values, where a negated operator would answer no anyway. The two-picker case expects no hits at all, and a film format that no volume has is never shown to stop a film search. Please cover the missing outcomes, for texts, numbers and pickers, so that a broken operator or picker makes a test fail.

The operator tests are tables: each row holds an operator, a value, a search value and the expected answer, and the loop compares `jämför` with that answer. Such a table is only as strong as its rows. If an operator meets rows with one outcome only, an implementation that always returns that outcome passes. Several rows here have that weakness, so the fault is in the choice of cases and not in the loop.

The `Innehåller` row among the texts shows it best. It pairs "abc" with an empty search text and expects true. A containment test that ignores its arguments and returns true meets that row. With the new rows, "drama, krigsfilm" searched for "komedi" has to give false, so that implementation fails, while searches for "drama", "krig" and "film" have to give true at the start, in the middle and at the end of the value.

The neighbouring rows with an empty search text have a related limit. An empty text is found at the start and the end of anything, so those rows do not show that an operator looks at the search text. I therefore put a group with non-empty search texts ahead of them. It covers equality, containment, start and end, together with their negations. The pair "krig" and "krigsfilm" guards against the value and the search text being swapped, because containment holds in one direction only.

The ordering operators need the same care. The row for `MindreÄn` with "ab" and "abc" expects true, and a `<=` in place of `<` would meet it too. The pair "1999" and "1999" expects false for `StörreÄn`, but `MindreÄn` has no such check beside it. The new row for `MindreÄn` with that equal pair expects false, which a `<=` does not give. I also mirror the other pairs: "ö" against "z", "999" against "1999", and "abc" against "ab".

The mirrored rows keep the rule that texts compare by character code. "999" is not less than "1999", because "9" sorts after "1"; a numeric comparison would say the opposite. So `MindreÄn` on that pair expects false, and the row catches an operator that turns its texts into numbers. The pair "1999" and "2000" expects true, so that the group does not consist of refusals alone.

The rows under "Outside 1 to 10 nothing passes." are the subtlest case. All three use "abc" against "abc". Suppose index 11 fell through to `InteLikaMed`: equal texts give false there, which is exactly what the row expects, so the mistake goes unnoticed. The same holds for the other negated operators and for both ordering operators. The rows only detect a fall-through to an operator that accepts equal texts.

I add the pairs "abc" against "xyz" and "xyz" against "abc" for `Blank`, 11 and -1. Every negated operator accepts both pairs, `MindreÄn` accepts the first and `StörreÄn` accepts the second. Together with the equal pair, each of the ten operators would then answer true at least once, so borrowing any of them fails a row. The expected value false follows from the interface, which states that index 0 and indexes outside 1 to 10 test nothing.

`tom_operator` has one check with a non-empty search text, and it expects a hit. A version that returns true for any non-empty search, and otherwise checks whether the value is empty, satisfies all three present lines. I add a search text that is absent, one that is longer than the value, and one against an empty value. All three expect false. Searching "krig" for "krig" expects true, so the whole value counts as contained in itself.

The number table gets the same treatment. 5 against 5 expects false for both `StörreÄn` and `MindreÄn`, and 5 against 10 is tested with both operators. As texts, "5" sorts after "10", so the pair also shows that the comparison is numeric. The decimal pairs, such as 5.5 against 5, catch a conversion to whole numbers. For indexes outside the range I use 3 and 3, 3 and 4, and 4 and 3, on the same reasoning as for the texts.

The rows for starts and ends with numbers rest on the rule that a piece of text never equals a number. They use 12 against 1 and 12 against 2. Somebody could suspect that a search for the whole number is an exception, so I add 12 against 12. By the stated rule `BörjarMed` and `SlutarMed` still give false there, and the two negations give true. This is surprising behaviour, which is a good reason to pin it down rather than leave it implied.

For the pickers, the existing case with two of them expects an empty list. Any search that returns nothing as soon as two pickers are set meets it. I need pairs that do give hits. Category and speed suit this well, since the speed rows right below show that position 2 gives films 1 and 4 and position 1 gives film 2. With "Drama" contained in the categories of films 1 and 2, position 2 has to leave film 1, which neither picker gives by itself.

The other pairs follow from the same data. "Drama" with position 1 leaves film 2 when containment is allowed, and nothing when the category must be equal, because film 2 holds "Drama, Krig". "Krig" with position 2 leaves nothing, although each picker alone has hits. I considered adding films to the fixture instead, but that would alter the expected lists of the other rows, and the data already separates these cases.

The last test sets the format picker to a value no volume has and then goes straight to field code 44. The volume hit proves little if the picker is never read at all. Running the film search first, and expecting neither hit rows nor selection entries, shows that the picker takes effect. The studio picker has a similar flaw: it still stands on a studio that gave a hit in volume 1, so a volume search that wrongly applied it might succeed anyway.

I therefore keep the rows found with that studio, move the picker to "okänd studio" and require the same rows. The existing literal check then runs in the stricter state, and since both results must be equal, it still covers the earlier state. No expectation is removed or loosened anywhere. The expected values rest on the interface's stated rules and on the rows already there, so a failure in one of the new cases would point at a real deviation in the engine.

@@ -9,6 +9,24 @@
 {
     struct Fall { int op; const char* värde; const char* sök; bool träff; };
     const Fall fall[] = {
+        // A search text that is not empty, found and not found.
+        {LikaMed, "abc", "abc", true},
+        {LikaMed, "abc", "ab", false},
+        {LikaMed, "ab", "abc", false},
+        {InteLikaMed, "abc", "abc", false},
+        {InteLikaMed, "abc", "ab", true},
+        {Innehåller, "drama, krigsfilm", "drama", true},
+        {Innehåller, "drama, krigsfilm", "krig", true},
+        {Innehåller, "drama, krigsfilm", "film", true},
+        {Innehåller, "drama, krigsfilm", "komedi", false},
+        {Innehåller, "krig", "krigsfilm", false},
+        {InnehållerInte, "drama, krigsfilm", "komedi", true},
+        {InnehållerInte, "krig", "krigsfilm", true},
+        {BörjarMed, "drama, krigsfilm", "krig", false},
+        {BörjarInteMed, "drama, krigsfilm", "drama", false},
+        {BörjarInteMed, "drama, krigsfilm", "krig", true},
+        {SlutarMed, "drama, krigsfilm", "krig", false},
+        {SlutarInteMed, "drama, krigsfilm", "film", false},
         // An empty search text.
         {Innehåller, "abc", "", true},
         {BörjarMed, "abc", "", true},
@@ -28,6 +46,15 @@
         {StörreÄn, "1999", "1999", false},
         {MindreÄn, "ab", "abc", true},   // a start sorts first
         {StörreÄn, "ö", "z", true},
+        {MindreÄn, "ö", "z", false},
+        {MindreÄn, "6", "5", false},
+        {MindreÄn, "999", "1999", false},
+        {MindreÄn, "2000", "1999", false},
+        {MindreÄn, "1999", "1999", false},
+        {MindreÄn, "1999", "2000", true},
+        {StörreÄn, "ab", "abc", false},
+        {StörreÄn, "abc", "ab", true},
+        {MindreÄn, "abc", "ab", false},
         // A search text longer than the value.
         {BörjarMed, "ab", "abc", false},
         {SlutarMed, "bc", "abc", false},
@@ -42,6 +69,14 @@
         {Blank, "abc", "abc", false},
         {11, "abc", "abc", false},
         {-1, "abc", "abc", false},
+        // Nor when the texts differ, where the negated operators and one of
+        // the two comparisons would pass.
+        {Blank, "abc", "xyz", false},
+        {Blank, "xyz", "abc", false},
+        {11, "abc", "xyz", false},
+        {11, "xyz", "abc", false},
+        {-1, "abc", "xyz", false},
+        {-1, "xyz", "abc", false},
     };
     for (const Fall& f : fall)
         EXPECT_EQ(jämför(f.op, u8(f.värde), u8(f.sök)), f.träff) << f.op << " '" << f.värde << "' '" << f.sök << "'";
@@ -50,6 +85,10 @@
     EXPECT_TRUE(tom_operator(u8("anna berg, nils lind"), u8("berg")));
     EXPECT_FALSE(tom_operator(u8("abc"), u8("")));
     EXPECT_TRUE(tom_operator(u8(""), u8("")));
+    EXPECT_TRUE(tom_operator(u8("krig"), u8("krig")));
+    EXPECT_FALSE(tom_operator(u8("drama, krigsfilm"), u8("komedi")));
+    EXPECT_FALSE(tom_operator(u8("krig"), u8("krigsfilm")));
+    EXPECT_FALSE(tom_operator(u8(""), u8("krig")));
 }
 
 TEST(Operatorer, Tal)
@@ -63,7 +102,20 @@
         // A piece of text never equals a number.
         {BörjarMed, 12, 1, false},    {SlutarMed, 12, 2, false},
         {BörjarInteMed, 12, 1, true}, {SlutarInteMed, 12, 2, true},
-        {Blank, 3, 3, false},
+        {BörjarMed, 12, 12, false},   {SlutarMed, 12, 12, false},
+        {BörjarInteMed, 12, 12, true}, {SlutarInteMed, 12, 12, true},
+        // Equal numbers, smaller against larger, and decimals.
+        {InteLikaMed, 3, 3, false},   {LikaMed, 35.5, 35.5, true},
+        {InteLikaMed, 35.5, 35, true},
+        {StörreÄn, 5, 10, false},     {StörreÄn, 5, 5, false},
+        {StörreÄn, 5.5, 5, true},
+        {MindreÄn, 5, 10, true},      {MindreÄn, 5, 5, false},
+        {Innehåller, 120, 3, false},  {Innehåller, 12, 120, false},
+        {InnehållerInte, 12, 120, true},
+        // Outside 1 to 10 nothing passes, equal numbers or not.
+        {Blank, 3, 3, false},         {Blank, 3, 4, false},          {Blank, 4, 3, false},
+        {11, 3, 3, false},            {11, 3, 4, false},             {11, 4, 3, false},
+        {-1, 3, 3, false},            {-1, 3, 4, false},             {-1, 4, 3, false},
     };
     for (const Fall& f : fall)
         EXPECT_EQ(jämför(f.op, f.värde, f.sök), f.träff) << f.op << " " << f.värde << " " << f.sök;
@@ -116,6 +168,33 @@
              p.combo2kategori = QStringLiteral("Drama, Krig");
          },
          false, {}},
+        // Films 1 and 2 hold "Drama", film 2 "Krig" too; films 1 and 4 run at
+        // "LP", film 2 at "SP".
+        {[](Sökparametrar& p) {
+             p.combo2kategori = QStringLiteral("Drama");
+             p.combo2hastighet = 2;
+         },
+         true, {"0001/1/", "0002/1/"}},
+        {[](Sökparametrar& p) {
+             p.combo2kategori = QStringLiteral("Drama");
+             p.combo2hastighet = 2;
+         },
+         false, {"0001/1/", "0002/1/"}},
+        {[](Sökparametrar& p) {
+             p.combo2kategori = QStringLiteral("Drama");
+             p.combo2hastighet = 1;
+         },
+         true, {"0001/2/", "0002/2/"}},
+        {[](Sökparametrar& p) {
+             p.combo2kategori = QStringLiteral("Drama");
+             p.combo2hastighet = 1;
+         },
+         false, {}},
+        {[](Sökparametrar& p) {
+             p.combo2kategori = QStringLiteral("Krig");
+             p.combo2hastighet = 2;
+         },
+         true, {}},
         // Speed by number: "LP" needs 1; unset and "SP" films drop out.
         {[](Sökparametrar& p) { p.combo2hastighet = 2; }, false, {"0001/1/", "0001/4/", "0002/1/", "0002/4/"}},
         {[](Sökparametrar& p) { p.combo2hastighet = 1; }, true, {"0001/2/", "0002/2/"}},
@@ -147,8 +226,16 @@
     EXPECT_EQ(sök().urvalsrader, QStringList({urvalsrad("0001", "1"), urvalsrad("0002", "1")}));
     // The film format picker on a value no volume has.
     p.combo2format = QStringLiteral("Laserdisc");
+    // No film passes it, and no volume is selected.
+    EXPECT_EQ(rader(sök()), QStringList());
+    EXPECT_EQ(sök().urvalsrader, QStringList());
+    // A volume criterion asks neither that picker nor the studio picker, first
+    // on a studio that volume 1 has and then on one that no film has.
     p.fältkod = 44;  // the volume's film format
     p.Combo1 = QStringLiteral("dvd");
+    const QStringList volymrader = rader(sök());
+    p.combo2studio = QStringLiteral("okänd studio");
+    EXPECT_EQ(rader(sök()), volymrader);
     EXPECT_EQ(rader(sök()), QStringList({"0001/0/DVD region 2"}));
 }
 
